When one of the round-trip checks fails, the JSON patch it prints is hard to act on. It gives the value after the round trip but not the value before. Many of its paths end in bare positions, so a reader must work out that one number is the roughness or that another is the vertex count. A failure should say which named part of the model differs and what stood there before and after, and it should stay short when much differs. The comparison itself also needs tests showing that it notices changes, because its silence is what the round-trip cases rely on.

The round-trip cases stand on one comparison. `Teller` turns a model into JSON, `Differences` hands two such values to `Json::diff`, and the checks expect the result to equal `Json::array()`. That is enough to decide whether a case passes. It serves badly at the moment a case fails, because the printed patch is then all a maintainer has to work with.

The first weakness lies in the format. A JSON patch describes how to turn the first value into the second, so a replace operation carries the new value and leaves out the old one. If a material goes in with roughness 1 and comes back with 0.375, the patch holds a replace at `/materials/0/metallic and roughness/1` with the value 0.375. It does not say that the value was 1, although that is the first thing one wants to know about a lossy writer.

The second weakness is in what `Teller` produces. It puts metallic and roughness into one array, alpha mode and cutoff into another, and the five textures into a third. An attribute is an array of name, format name, vertex count and floats, and a texture is width, height and bytes. A path such as `/attributes/1/3/7` therefore has to be decoded with the source open beside it. Better wording of the report cannot fix this while the told values themselves carry no names.

So both halves change. `Teller` gives every such part a key, and `Differences` returns `Lines`, one for each place that differs. For the same material the report becomes `/materials/0/roughness: 1.0 became 0.375`. `Lines` is already the type of the logged messages here, so the checks compare with the existing constant `nothing`, and a failing assertion prints plain strings.

I consider keeping `Json::diff` and translating its operations, looking up the old value at each path. That would be a little shorter, but the report would then depend on how the library phrases additions to and removals from arrays. A small recursive walk is easy to follow and lets me fix the wording and the order. Depth is no concern, because `Tell` for nodes is itself recursive and meant for trees of a few levels.

The walk, `AddDifferences`, returns at once when two values are equal. For two objects it goes through the keys of the first, descends where the second has the key too, and otherwise reports that the value is gone. It then reports the keys that only the second object has as new. For two arrays it compares the common positions and reports the remaining elements as gone or new. Any other pair that differs, including values of different types, yields a line with "became".

Equality of single values is still decided by `==` on `Json`, as a check for an empty patch does today. No tolerance enters, so a float that drifts by its last bit is still a difference. The strictness of the round-trip cases must not shrink while their output becomes friendlier, and I do not want to mix those two concerns.

Keying attributes by name has one trap. `Mesh` keeps attributes in the order in which they were added, and the present array makes a changed order visible. A `Json` object sorts its keys, so a plain move to an object would silently stop checking the order. I therefore tell the names as a list of their own next to the object. A swapped pair still shows up under `names`, while a changed number shows up under the name of its attribute.

The materials need a similar look. The texture loop becomes five keys, and the choice between "none" and a list position moves into a small member, `Place`. An unset texture is still told as "none", and one that the model does not list is still told as -1, because `Find` does not change. The alpha mode stays an `int`, so the comparison sees the same information as now, only under its own key.

Length matters as well. A missing node or mesh would otherwise print all of its floats on one line, and a mesh whose positions all drift would print a line for each number. I cut each printed value after 60 characters and mark the cut with three dots. The whole report stops after 20 lines, followed by one that counts the rest. Two lists of thirty numbers that differ everywhere thus give 21 lines, the last being `and 10 more`. Both limits act only on the text, after the comparison is done, so they cannot hide that something differs.

`Differences` now takes either two models or two told values. The case for operator-made meshes needs the second form, because it compares a bare mesh with the only mesh of a loaded model and so far calls `Json::diff` directly. With the overload it gets the same readable report. The overloads cannot be confused, since a `Model` does not convert to `Json`.

The comparison also deserves tests, because every round-trip case trusts it to speak up. If `Teller` read the occlusion texture where it should read the normal texture, both sides would be told wrongly in the same way and the cases would still pass. One new case works on plain JSON and pins the wording for changed, gone, new and long values, and another pins the limit on the number of lines. With `list` going from `[1, 2, 3]` to `[1, 5]`, the expected lines are `/list/1: 2 became 5` and `/list/2: 3 is gone`.

A third case compares a default `GltfPbrMaterial` with one in which every setter has been used, and expects exactly fourteen lines. The defaults come from the class: factors of 1, no emission, a cutoff of 0.5 and opaque alpha. I choose halves, quarters and eighths, because they are exact in single precision and print without a tail of digits. The keys of a `Json` object are sorted, so the order of the lines is fixed. The two textures come from a small loaded file that has `AddImages` applied, which is a path these tests already use.

The last case covers the tree: a child that disappears, a mesh that loses its material, and a translation of 4 along x. `ToJson` goes through the matrix column by column, so the translation must appear as `/root/transform/12: 0.0 became 4.0`. None of these cases calls the writer, so they judge the comparison alone. The descriptions at the top of the file and beside `nothing` have to follow, since one speaks of a JSON patch and the other only of what is logged.

@@ -3,9 +3,10 @@
  * nothing. WriteAndValidate encodes and writes the file and runs a glTF validator on it; RoundTrip
  * also loads it again, both steps under a LogRecorder. Teller turns a model into JSON: textures by
  * their pixels, materials by their fields, meshes by their data, with textures and materials
- * referred to by list position so that pointers don't matter. Differences then gives a JSON patch,
- * empty when the models agree. The GltfMaker fixtures fill most glTF fields, and further cases
- * cover operator-made meshes and a sheared node.
+ * referred to by list position so that pointers don't matter. Differences then gives a line for each
+ * place that differs, with the values before and after, and none when the models agree. The
+ * GltfMaker fixtures fill most glTF fields, and further cases cover operator-made meshes, a sheared
+ * node and the comparison itself.
  */
 #include "Varkle/Gpu/Glb.h"
 #include "mesh/Cube.h"
@@ -29,7 +30,7 @@
 
 using Lines = std::vector<std::string>;
 
-const Lines nothing; // is logged when all is well
+const Lines nothing; // is logged, and differs, when all is well
 
 // Returns what was logged.
 template<class T>
@@ -72,8 +73,9 @@
     const Image image = ReadBack(texture);
     // Four bytes per pixel; a 3×2 image gives 24.
     const std::size_t size = 4 * std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
-    return {image.GetWidth(), image.GetHeight(),
-            std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + size)};
+    return {{"width", image.GetWidth()},
+            {"height", image.GetHeight()},
+            {"bytes", std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + size)}};
 }
 
 // Tells everything about a model. Its textures and materials appear as their places in its lists, -1 when they are not
@@ -109,13 +111,19 @@
 
     Json Tell(const Mesh& mesh) const
     {
-        Json json = {{"attributes", Json::array()}};
+        // The names are a list of their own, because a JSON object doesn't keep the order of the attributes.
+        Json json = {{"names", Json::array()}, {"attributes", Json::object()}};
         for (const Attribute& attribute : mesh.GetAttributes())
-            json["attributes"].push_back({attribute.GetName(), GetVertexFormatName(attribute.GetFormat()),
-                                          attribute.GetVertexCount(), ReadFloats(mesh, attribute.GetName())});
+        {
+            json["names"].push_back(attribute.GetName());
+            json["attributes"][attribute.GetName()] = {{"format", GetVertexFormatName(attribute.GetFormat())},
+                                                       {"vertices", attribute.GetVertexCount()},
+                                                       {"values", ReadFloats(mesh, attribute.GetName())}};
+        }
         if (const Connectivity* const connectivity = mesh.GetConnectivity())
-            json["connectivity"] = {GetTopologyName(connectivity->GetTopology()),
-                                    connectivity->GetIndexFormat() == wgpu::IndexFormat::Uint32, ReadIndices(mesh)};
+            json["connectivity"] = {{"topology", GetTopologyName(connectivity->GetTopology())},
+                                    {"32-bit", connectivity->GetIndexFormat() == wgpu::IndexFormat::Uint32},
+                                    {"indices", ReadIndices(mesh)}};
         if (mesh.GetMaterial())
             json["material"] = Find(model.GetMaterials(), mesh.GetMaterial());
         return json;
@@ -126,19 +134,25 @@
     {
         const glm::vec4& color = material.GetBaseColorFactor();
         const glm::vec3& emission = material.GetEmissiveFactor();
-        Json textures;
-        for (const Texture& texture :
-             {material.GetBaseColorTexture(), material.GetMetallicRoughnessTexture(), material.GetNormalTexture(),
-              material.GetOcclusionTexture(), material.GetEmissiveTexture()})
-            textures.push_back(texture ? Find(model.GetTextures(), texture) : Json("none"));
         return {{"color", {color.r, color.g, color.b, color.a}},
-                {"metallic and roughness", {material.GetMetallicFactor(), material.GetRoughnessFactor()}},
+                {"metallic", material.GetMetallicFactor()},
+                {"roughness", material.GetRoughnessFactor()},
                 {"normal scale", material.GetNormalScale()},
                 {"occlusion strength", material.GetOcclusionStrength()},
                 {"emission", {emission.r, emission.g, emission.b}},
-                {"alpha", {int(material.GetAlphaMode()), material.GetAlphaCutoff()}},
+                {"alpha mode", int(material.GetAlphaMode())},
+                {"alpha cutoff", material.GetAlphaCutoff()},
                 {"double-sided", material.IsDoubleSided()},
-                {"textures", textures}};
+                {"base color texture", Place(material.GetBaseColorTexture())},
+                {"metallic-roughness texture", Place(material.GetMetallicRoughnessTexture())},
+                {"normal texture", Place(material.GetNormalTexture())},
+                {"occlusion texture", Place(material.GetOcclusionTexture())},
+                {"emissive texture", Place(material.GetEmissiveTexture())}};
+    }
+
+    Json Place(const Texture& texture) const
+    {
+        return texture ? Find(model.GetTextures(), texture) : Json("none");
     }
 
     template<class T>
@@ -152,11 +166,64 @@
     const Model& model;
 };
 
-// The differences of two models, as a JSON patch.
-Json Differences(const Model& before, const Model& after)
-{
-    // nlohmann's Json::diff gives an array of patch operations, empty when the two are equal.
-    return Json::diff(Teller(before).Tell(), Teller(after).Tell());
+// Returns a value as text; of a long one only the beginning.
+std::string Shorten(const Json& value)
+{
+    const std::string text = value.dump();
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// Adds a line for each place where two values differ: objects are compared by key, lists by position. Recursive: for
+// trees of a few levels.
+void AddDifferences(const std::string& path, const Json& before, const Json& after, Lines& lines)
+{
+    if (before == after)
+        return;
+    if (before.is_object() && after.is_object())
+    {
+        for (const auto& [key, value] : before.items())
+        {
+            if (after.contains(key))
+                AddDifferences(path + "/" + key, value, after.at(key), lines);
+            else
+                lines.push_back(path + "/" + key + ": " + Shorten(value) + " is gone");
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key))
+                lines.push_back(path + "/" + key + ": " + Shorten(value) + " is new");
+    }
+    else if (before.is_array() && after.is_array())
+    {
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i)
+            AddDifferences(path + "/" + std::to_string(i), before[i], after[i], lines);
+        for (std::size_t i = common; i < before.size(); ++i)
+            lines.push_back(path + "/" + std::to_string(i) + ": " + Shorten(before[i]) + " is gone");
+        for (std::size_t i = common; i < after.size(); ++i)
+            lines.push_back(path + "/" + std::to_string(i) + ": " + Shorten(after[i]) + " is new");
+    }
+    else
+        lines.push_back(path + ": " + Shorten(before) + " became " + Shorten(after));
+}
+
+// The differences of two told values: the first 20, and how many more there are.
+Lines Differences(const Json& before, const Json& after)
+{
+    constexpr std::size_t limit = 20;
+    Lines lines;
+    AddDifferences("", before, after, lines);
+    if (lines.size() > limit)
+    {
+        const std::size_t more = lines.size() - limit;
+        lines.resize(limit);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
+
+Lines Differences(const Model& before, const Model& after)
+{
+    return Differences(Teller(before).Tell(), Teller(after).Tell());
 }
 
 void AddImages(GltfMaker& maker)
@@ -260,15 +327,15 @@
     REQUIRE(first.GetTextures().size() == 3);
 
     const Model second = RoundTrip(first);
-    CHECK(Differences(first, second) == Json::array());
+    CHECK(Differences(first, second) == nothing);
     const Model third = RoundTrip(second);
     // Writing the second model is checked against the first, so a rewrite does not drift.
-    CHECK(Differences(first, third) == Json::array());
+    CHECK(Differences(first, third) == nothing);
 }
 
 TEST_CASE("An empty model stays empty")
 {
-    CHECK(Differences(Model(), RoundTrip(Model())) == Json::array());
+    CHECK(Differences(Model(), RoundTrip(Model())) == nothing);
 }
 
 TEST_CASE("A mesh that an operator makes is the same when it was written and loaded")
@@ -278,8 +345,97 @@
         REQUIRE(mesh.GetAttributes().size() == 4);
         // A Teller over an empty model only serves to describe the mesh.
         const Json expected = Teller(Model()).Tell(mesh);
-        CHECK(Json::diff(expected, OnlyMeshOf(RoundTrip(mesh))) == Json::array());
-    }
+        CHECK(Differences(expected, OnlyMeshOf(RoundTrip(mesh))) == nothing);
+    }
+}
+
+TEST_CASE("A difference is told by its place with the values before and after")
+{
+    const Json before = {{"list", {1, 2, 3}}, {"note", "short"}, {"old", true}, {"same", 7}};
+    const Json after = {{"list", {1, 5}}, {"new", Json::array()}, {"note", std::string(100, 'x')}, {"same", 7}};
+    const Lines expected = {"/list/1: 2 became 5", "/list/2: 3 is gone",
+                            "/note: \"short\" became \"" + std::string(59, 'x') + "...", "/old: true is gone",
+                            "/new: [] is new"};
+    CHECK(Differences(before, after) == expected);
+    CHECK(Differences(before, before) == nothing);
+}
+
+TEST_CASE("Many differences are told by the first ones and a count")
+{
+    const Lines lines = Differences(Json(std::vector<int>(30, 1)), Json(std::vector<int>(30, 2)));
+    REQUIRE(lines.size() == 21);
+    CHECK(lines.front() == "/0: 1 became 2");
+    CHECK(lines.back() == "and 10 more");
+}
+
+TEST_CASE("The comparison of models sees every field of a material")
+{
+    GltfMaker maker = MakeTriangle();
+    AddImages(maker);
+    Model before = LoadBytes(maker.ToBinary());
+    Model after = before;
+    before.AddMaterial(std::make_shared<GltfPbrMaterial>());
+
+    const auto material = std::make_shared<GltfPbrMaterial>();
+    material->SetBaseColorFactor(glm::vec4(1, 1, 1, 0.5f));
+    material->SetBaseColorTexture(after.GetTextures()[0]);
+    material->SetMetallicFactor(0.75f);
+    material->SetRoughnessFactor(0.375f);
+    material->SetMetallicRoughnessTexture(after.GetTextures()[1]);
+    material->SetNormalTexture(after.GetTextures()[1]);
+    material->SetNormalScale(2);
+    material->SetOcclusionTexture(after.GetTextures()[0]);
+    material->SetOcclusionStrength(0.125f);
+    material->SetEmissiveFactor(glm::vec3(0, 1, 0));
+    material->SetEmissiveTexture(after.GetTextures()[1]);
+    material->SetAlphaMode(GltfPbrMaterial::AlphaMode::Blend);
+    material->SetAlphaCutoff(0.25f);
+    material->SetDoubleSided(true);
+    after.AddMaterial(material);
+
+    const Lines expected = {
+        "/materials/0/alpha cutoff: 0.5 became 0.25",
+        "/materials/0/alpha mode: 0 became 2",
+        "/materials/0/base color texture: \"none\" became 0",
+        "/materials/0/color/3: 1.0 became 0.5",
+        "/materials/0/double-sided: false became true",
+        "/materials/0/emission/1: 0.0 became 1.0",
+        "/materials/0/emissive texture: \"none\" became 1",
+        "/materials/0/metallic: 1.0 became 0.75",
+        "/materials/0/metallic-roughness texture: \"none\" became 1",
+        "/materials/0/normal scale: 1.0 became 2.0",
+        "/materials/0/normal texture: \"none\" became 1",
+        "/materials/0/occlusion strength: 1.0 became 0.125",
+        "/materials/0/occlusion texture: \"none\" became 0",
+        "/materials/0/roughness: 1.0 became 0.375",
+    };
+    CHECK(Differences(before, after) == expected);
+}
+
+TEST_CASE("The comparison of models sees changes in the tree")
+{
+    const auto material = std::make_shared<GltfPbrMaterial>();
+    const Mesh cube = MeshOf<Cube>().SetMaterial(material);
+    Model before;
+    before.AddMaterial(material);
+    Model after = before;
+
+    ModelNode node;
+    node.AddMeshInstance(MeshInstance(cube));
+    node.AddChild(ModelNode());
+    before.SetRootNode(node);
+
+    ModelNode changed; // moved, without the child and the material
+    changed.SetTransform(glm::translate(glm::mat4(1.0f), {4, 0, 0}));
+    changed.AddMeshInstance(MeshInstance(cube.SetMaterial(nullptr)));
+    after.SetRootNode(changed);
+
+    const Lines expected = {
+        R"(/root/children/0: {"children":[],"meshes":[],"transform":[1.0,0.0,0.0,0.0,0.0,... is gone)",
+        "/root/meshes/0/material: 0 is gone",
+        "/root/transform/12: 0.0 became 4.0",
+    };
+    CHECK(Differences(before, after) == expected);
 }
 
 TEST_CASE("A sheared node comes back as two whose product is its matrix")
